The card tests check the corner text of only six cards, so the ranks 3 to 9 are never compared with what the player should see. The short notation that fixtures use to name cards is checked for the seven of hearts alone, card equality for two pairs, and the random range only for not leaving its bounds. A mistake between these samples would pass. Please have the tests cover texts, notation and equality for all 52 cards, reject some malformed card names, and confirm that each value of the tested random range really turns up.

CornerTextsAndSuitSigns has a table of six cards: values 0, 1, 22, 36, 50 and 51. Their rank texts are "A", "2", "10", "J", "Q" and "K", so seven of the thirteen ranks, 3 to 9, never meet an expected text. Every suit sign does occur, but diamonds and hearts each occur on one card only. The table concentrates on the irregular texts, which is a sensible first choice, yet a wrong digit in the middle of a suit would go straight to the screen with these tests still passing.

Take value 18, which is 13 + 5 and therefore the six of diamonds. Today no check reads its text, so getNumberSymbol could return "5" or "9" for it unnoticed. With the whole deck walked, the check for 18 expects "6" and the diamond sign, and a failure prints 18 beside it. Value 22 stays covered: the walk reaches it as the tenth card of the second suit and expects "10" with the same sign as the present table does.

I replace the table of cards with two small tables, one of the thirteen rank texts and one of the four suit signs, and walk them in nested loops while a counter supplies the value. The alternative is to extend the present table to 52 rows, which repeats each sign thirteen times and invites typing mistakes. Another alternative is a single loop that indexes the tables with v % 13 and v / 13, but those are the same formulas that Card uses to derive rank and suit. Counting up through suits and ranks states the expected order without borrowing the arithmetic under test.

The counter also protects the tables themselves. After the walk it has to be 52, so a rank text or a sign left out by accident fails the test instead of silently shortening it. All six sampled cards are part of the walk with the same expected texts, so no existing check is lost. The two NO_CARD checks after the loop stay as they are, because NO_CARD is not part of the deck and needs its own expectation.

The short notation deserves the same treatment. The helper card turns "7H" into a card, and TableBuilder builds its piles through it, so a mistake there would put the wrong cards into table fixtures. At present this file confirms only that "7H" is HEARTS_SEVEN. Walking the letters C, D, H and S with the same rank texts gives each of the 52 names and expects the values 0 to 51 in order; "6D", for instance, must be 18. The shared rank table is the reason for keeping it at file scope rather than inside one test.

Malformed names are worth pinning down too, because the arithmetic would otherwise yield a believable card. "14C" would come to 0 * 13 + 14 - 1 = 13, the Ace of diamonds, and "0S" would come to 3 * 13 + 0 - 1 = 38, the King of hearts. The helper refuses both through its rank test. "H" is too short to hold a rank and a suit, and "7X" has an unknown suit letter. All four must give NO_CARD. I leave "1H" out on purpose: the helper reads it as rank 1, the Ace, and I see no reason to turn that leniency into a promise.

Equality is checked on one equal pair and one unequal pair, CLUBS_TWO against CLUBS_THREE. Those two cards differ in rank, so a comparison that looked only at rank would satisfy both checks and still call the two of clubs and the two of diamonds the same card. Comparing all[i] with all[j] for every pair exposes that at i = 1 and j = 14. I check == and != separately, since each is an operator of its own and one could be wrong without the other. That is 52 * 52 = 2704 pairs of cheap integer comparisons, so the cost does not matter.

The random range test has a similar hole. It asserts that results for -2 and 4 lie between those bounds and that equal bounds give 3. A helper that always returned its lower bound would pass: it gives 3 for (3, 3) and -2 for (-2, 4) a thousand times over. By collecting the results in a std::set and expecting seven distinct values, the test rejects that helper, whose set has size 1. Together with the two bound checks, a size of seven can only mean that -2, -1, 0, 1, 2, 3 and 4 all occurred.

This does not make the test unreliable. The generator is seeded with 7, so a given C library produces the same sequence on each run, and a thousand draws over seven values leave a negligible chance that any library's sequence misses one. I deliberately do not compare counts per value, because that would depend on the quality of rand rather than on the range helper.

Only the tests change here. Two standard headers are needed, one for the set and one for building the notation strings, and the opening comment has to say that texts and notation are now checked for the full deck. Every expectation follows from the documented behaviour of Card and Util and from the code of the card helper, so the new checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card's number maps to rank, suit, colour and display text, that the full-deck
  * helpers list the values in order, and that the random and clock helpers keep to their ranges.
- * The card tests are tables of expected values, with the failing value printed beside each check.
+ * The card tests compare with tables of expected values, the texts and the short notation for all
+ * 52 cards, with the failing value printed beside each check.
  */
 #include "model/Card.h"
 #include "model/Util.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+
+// The expected corner texts from Ace to King, and the suit signs in the order of the suit numbers:
+// clubs, diamonds, hearts, spades.
+const char* const kRankTexts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+const char* const kSuitSigns[] = {"\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5", "\xE2\x99\xA0"};
 
 TEST(Card, SuitRankAndColourFollowFromTheValue) {
     struct Case {
@@ -36,21 +44,33 @@
     EXPECT_EQ(HEARTS_SEVEN, card("7H").value);
 }
 
+TEST(Card, ShortNotationNamesEveryCard) {
+    int value = 0;
+    for (const char suit : std::string("CDHS")) {
+        for (const char* rank : kRankTexts) {
+            const std::string text = std::string(rank) + suit;
+            EXPECT_EQ(card(text).value, value) << text;
+            ++value;
+        }
+    }
+    // No rank, an unknown suit, and the ranks just outside 1 to 13, which would otherwise land on
+    // a card of the neighbouring suit.
+    for (const char* text : {"H", "7X", "0S", "14C"})
+        EXPECT_EQ(card(text).value, NO_CARD) << text;
+}
+
 TEST(Card, CornerTextsAndSuitSigns) {
-    struct Case {
-        int value;
-        const char* rank;
-        const char* suit;
-    };
-    const Case cases[] = {
-        {0, "A", "\xE2\x99\xA3"},  {1, "2", "\xE2\x99\xA3"},  {22, "10", "\xE2\x99\xA6"},
-        {36, "J", "\xE2\x99\xA5"}, {50, "Q", "\xE2\x99\xA0"}, {51, "K", "\xE2\x99\xA0"},
-    };
-    for (const Case& c : cases) {
-        const Card card(static_cast<CardEnum>(c.value));
-        EXPECT_EQ(card.getNumberSymbol(), c.rank) << c.value;
-        EXPECT_EQ(card.getSuitSymbolUTF8(), c.suit) << c.value;
+    // Counts the value up through suits and ranks instead of repeating the arithmetic of Card.
+    int value = 0;
+    for (const char* suit : kSuitSigns) {
+        for (const char* rank : kRankTexts) {
+            const Card card(static_cast<CardEnum>(value));
+            EXPECT_EQ(card.getNumberSymbol(), rank) << value;
+            EXPECT_EQ(card.getSuitSymbolUTF8(), suit) << value;
+            ++value;
+        }
     }
+    EXPECT_EQ(value, 52);
     EXPECT_EQ(Card(NO_CARD).getNumberSymbol(), "0");
     EXPECT_FALSE(Card(NO_CARD).isRed());
 }
@@ -67,6 +87,11 @@
     for (int i = 0; i < 52; ++i) {
         EXPECT_EQ(all[i].value, i);
         EXPECT_EQ(values[i], i);
+        // A card equals itself and no other, not even one of the same rank or suit.
+        for (int j = 0; j < 52; ++j) {
+            EXPECT_EQ(all[i] == all[j], i == j) << i << " and " << j;
+            EXPECT_EQ(all[i] != all[j], i != j) << i << " and " << j;
+        }
     }
     EXPECT_EQ(Card(CLUBS_TWO), Card(CLUBS_TWO));
     EXPECT_NE(Card(CLUBS_TWO), Card(CLUBS_THREE));
@@ -74,13 +99,17 @@
 
 TEST(Util, RandomRangeStaysInsideItsBounds) {
     std::srand(7);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         // Both bounds belong to the range, so equal bounds leave one possible result.
         EXPECT_EQ(Util::getRandomIntRange(3, 3), 3);
         const int v = Util::getRandomIntRange(-2, 4);
         EXPECT_GE(v, -2);
         EXPECT_LE(v, 4);
+        seen.insert(v);
     }
+    // All seven values from -2 to 4 turn up, so the range is used in full.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(Util, CurrentTimeIsMillisecondsSinceTheEpoch) {
